The pre-copy benchmark only measures a copy made directly on the calling thread. While a track plays, the player has the next one copied in the background by the copier's own thread, and nothing here shows what that costs or whether the resulting file is right. Please have the benchmark also measure the background copy of the same track, in the same rounds. Judge it against `cp` with the existing target, and show its cost relative to the direct copy. A background copy that differs from its source should be named in the output and fail the run, as the direct copy does today.

Today the only work of ours in the rounds is the `PreCopyFile` entry, which calls `ClearCancel` and then `CopyNow`, and succeeds when `IsDone` is set. That runs the copy on the bench's own thread. The player's usual case is different: the monitor calls `StartBackground` for the track after the current one, and the copier makes a thread for it. Thread creation, the events and whatever the copy does differently on its own thread are therefore in none of the printed figures, although this is the copy that competes with decoding while music plays.

I want that path as one more entry in the same `PairedRuns`, not as a separate bench. The rounds exist so that entries are compared with their neighbours in time, and both useful questions are ratios within a round: background copy against `cp`, and background copy against `CopyNow`. `AddWork` suits it, because its cost is the CPU time of the whole process, so the copier's thread is counted as well as the thread that waits for it.

The awkward part is repeating it. `StartBackground` does nothing while a copy is done or was cancelled, so reusing the existing `copier` would need `Stop` and `ClearCancel` between rounds, and `Stop` deletes a done copy. Its state would also be mixed with the source and target that `SetCopy` gives it for `CopyNow`. A fresh `CPreCopier` per round avoids both problems: it starts idle, and its destructor leaves the files in place, so the last round's copy is still there to compare. The extra cost is constructing a small object with a few events, which is negligible beside 200 MB of copying. The smoke pass uses 8 MB, but its figures mean nothing anyway.

I wait with `WaitForCopy(FALSE)`. Passing TRUE lets a held copy go on at a higher priority, which is what the wait window wants; nothing is held here, and the background case should run as the monitor leaves it. After the wait, `IsDone` decides success. If `StartBackground` declines or the copy fails, the work returns false and `Run` reports the entry as failed, so a copy that never happened cannot pass as a very cheap one.

The target needs its own folder. The copier names the target after the source's file name inside the folder it is given, so handing it the work folder itself would make source and target the same `track.bin`. I use a `background` folder below the work folder, create it before the rounds, and stop with the same kind of message as for a missing source if that fails. The copied file is removed at the end, while the empty folder stays. The disk now has to hold one more copy of the track during the run.

For the output, suppose the median ratio of the background copy to `cp` is 1.5. Today that goes unnoticed, since only the `CopyNow` ratio is judged; with the new entry its line reads MISSED against 1.3. The ratio to `CopyNow` carries no target, because it explains a miss and is not a goal in itself. The exit code still depends on the contents of the copies and not on the targets, so a slow machine does not start failing because of this.

The comparison with the source now applies to two files, so it moves into a small helper that takes the name to print. If `copy-ours.bin` differs in one byte, the output is still "the copy differs from its source" and the exit code is 1. If only the background copy differs, today's program has no such file to check; the new one prints "the background copy differs from its source" and also returns 1. Both comparisons run before the exit code is formed, so one mismatch does not hide the other. The smoke pass is the natural check: it should exit with 0, list the extra entry and print both new ratios.

@@ -8,6 +8,11 @@
 // 256 KB blocks, then flush) is recorded beside them: cp copies inside the
 // kernel (one copy of the data instead of two) and leaves the writing back
 // to the kernel's own threads, which its CPU does not count.
+//
+// The same file is also copied as the monitor has the next track copied while
+// one plays (CPreCopier::StartBackground: the copier's own thread, waited for
+// here). It has the same target against cp; its ratio to CopyNow shows what
+// the thread adds.
 //
 // Usage: bench_precopy [work folder, default a folder under /tmp] [rounds, default 7]
 #include <cstdio>
@@ -25,6 +30,23 @@
 const long long kFileBytes = bench::Sized(200, 8) * 1000LL * 1000;
 constexpr double kTarget = 1.3;
 
+// One background copy of next into folder, from its start to the thread's end.
+// Each has a copier of its own: one whose copy is done starts no other, and
+// the end of a copier leaves the file, which is compared after the rounds.
+bool CopyInBackground(const CString& next, const CString& folder) {
+    CPreCopier copier(nullptr);
+    copier.StartBackground(next, folder);
+    copier.WaitForCopy(FALSE);
+    return copier.IsDone() != FALSE;
+}
+
+// Compares a copy with its source; says which copy it is when they differ.
+bool SameAsSource(const std::string& source, const std::string& copy, const char* name) {
+    const bool same = bench::Run("cmp -s '" + source + "' '" + copy + "'") == 0;
+    if (!same) std::printf("  the %s differs from its source\n", name);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,12 @@
     if (!bench::Exists(source) &&
         bench::Run("head -c " + std::to_string(kFileBytes) + " /dev/urandom > '" + source + "'") != 0) {
         std::fprintf(stderr, "could not make %s\n", source.c_str());
+        return 1;
+    }
+    // The copier names a background copy after its source, so it needs another folder.
+    const std::string folder = work + "/background", backgroundCopy = folder + "/track.bin";
+    if (bench::Run("mkdir -p '" + folder + "'") != 0) {
+        std::fprintf(stderr, "could not make %s\n", folder.c_str());
         return 1;
     }
     setenv("VELL_HOME", (work + "/home").c_str(), 1);
@@ -47,6 +75,8 @@
         copier.CopyNow();
         return copier.IsDone() != FALSE;
     });
+    const CString next(vell::FromUtf8(source).c_str()), copies(vell::FromUtf8(folder).c_str());
+    const int background = runs.AddWork("PreCopy background", [&] { return CopyInBackground(next, copies); });
     const int cp = runs.AddCommand("cp", {"cp", source, peer});
     const int dd = runs.AddCommand("dd bs=256K conv=fsync",
                                    {"dd", "if=" + source, "of=" + work + "/copy-dd.bin", "bs=256K", "conv=fsync"});
@@ -57,8 +87,10 @@
     runs.PrintRatio(copy, cp, kTarget);
     runs.PrintRatio(copy, dd, 0, "the same blocks and flush");
     runs.PrintRatio(dd, cp, 0, "what the blocks and the flush cost a C tool");
-    const bool same = bench::Run("cmp -s '" + source + "' '" + ours + "'") == 0;
-    if (!same) std::printf("  the copy differs from its source\n");
-    bench::Run("rm -f '" + ours + "' '" + peer + "' '" + work + "/copy-dd.bin'");
-    return same ? 0 : 1;
+    runs.PrintRatio(background, cp, kTarget);
+    runs.PrintRatio(background, copy, 0, "what the copier's own thread adds");
+    const bool oursSame = SameAsSource(source, ours, "copy");
+    const bool backgroundSame = SameAsSource(source, backgroundCopy, "background copy");
+    bench::Run("rm -f '" + ours + "' '" + backgroundCopy + "' '" + peer + "' '" + work + "/copy-dd.bin'");
+    return oursSame && backgroundSame ? 0 : 1;
 }
